The file list lets users hide columns, reorder them through their order numbers, and run with fewer grid columns than shown ones. The row tests that compare cells with the listing, and that sort from a previous order, use a single layout: all six columns shown, numbered 1 to 6, in a six-column grid. A value placed under the wrong column, or a sort on the wrong value after a rearrangement, would go unnoticed. Please cover hidden, reordered and tied columns, a grid too narrow for the shown columns, and grid columns that stay unfilled, for both cell texts and sorting.

The column configuration is the part of EntryRows that users change most directly, and these tests hold it constant. kAllColumns shows all six columns with the order numbers 1 to 6, already in ascending list order. With that input, an implementation that ignored the order numbers and used the list position would produce the same grid, and so would one that ignored the visible flag.

The constructor's contract is wider than that. EntryRows takes the column definitions and a column count, places the shown columns as ShownColumns does, and leaves out columns past the count. ShownColumns sorts by order number, keeps list order for ties, and gives entry i the grid column i. So gaps in the numbering do not leave gaps in the grid, and a hidden column takes no place.

I therefore want a second configuration in which these rules all matter. kMovedColumns lists Path first with number 7, hides Filename and Packed, gives Size and Modified the same number 4, and puts Ratio near the end of the list with number 1. The resulting grid order is Ratio, Size, Modified, Path in grid columns 0 to 3. In a grid of six, columns 4 and 5 receive nothing.

One entry shows the difference. Take "docs/readme.txt" with an unpacked size of 200 and a packed size of 50. Under kAllColumns, grid column 1 is Packed and reads "50". Under kMovedColumns, grid column 1 is Size and reads "200". If the list position were used instead of the order number, Path would land in grid column 0 where Ratio belongs. If the hidden entries were counted, Filename with its number 2 would take grid column 1.

CellsAreTheListingsTexts is the natural place for the broad comparison, because it already checks EntryRows against BuildListing. At present it builds both objects once, from kAllColumns with 6 columns, and compares cells for c from 0 to 5. I run the same comparison for three layouts: the present one, the same definitions in a grid of two columns, and the moved one. BuildListing takes the same definitions and column count, so it stays a valid reference for each of them.

The narrow grid needs care at its edge. The cell comparison stops at the layout's column count, because I do not want to rely on how GridRows::cell answers for a column it does not have. For EntryRows, the present test already expects an empty QString from column 6 of a six-column grid. I keep that check and ask for the column just past the count, which is column 2 in the narrow layout. There the definitions do show a third column, Size, so the check fails if the count is not respected.

The narrow layout also has no Size column in the grid, which raises a related question. EntryRows::size serves the selection totals, and those must not depend on what the grid displays. So for each row I compare rows.size(r) with the UnpackedSize of the entry that the row's tag names. Tags are directory indexes, so this lookup is correct even after the "docs/" folder entry, which gets no row and shifts the later rows against the directory.

For sorting, SortsAsTheTextsSortFromAnyPreviousOrder already has a table of cases, and its reference comes from the displayed texts through byTexts. I let a case carry its definitions and column count, with kAllColumns and 6 as defaults. The existing cases then keep their initialisers and their meaning, and two further cases supply the moved layout and the two-column grid. Both loops over the columns take their bound from the case instead of the fixed 6.

The alternative is to run all the date and time cases under all the layouts. I decide against it because the date pattern and the column placement are mostly independent, so the product would add many near-identical checks and another nesting level. The moved case uses the directory with the unknown date, so Modified is also sorted from a different grid column while one of its cells does not read as a date.

Comparing against BuildListing and byTexts has one weakness. EntryRows and BuildListing probably both rely on ShownColumns, so a mistake in the placement rule itself would appear on both sides and cancel out. A separate test therefore writes the expected kinds out by hand: Ratio, Size, Modified, Path. It formats the expected texts with CellText, so it pins the placement without also fixing the exact date layout. It also states "200" for grid column 1 and empty texts for columns 4 and 5.

The sample entry is chosen so that its six values have different texts. Its ratio is 50 of 200, its sizes are 200 and 50, and its folder and file name differ. If two columns shared a text, swapping them would pass, which is exactly the error this test exists to catch.

Unfilled grid columns also deserve a direct sorting check. All their cells are empty, so all rows tie, and GridSource::sortedOrder promises that tied rows keep their places in current, also when descending. Starting from {2, 0, 1}, sorting by column 4 or 5 in either direction must return {2, 0, 1}. The starting order is not the row order, so a result that fell back to row numbers would be noticed.

The same small directory can show that a sort follows the moved column. The entries have unpacked sizes 30, 10 and 20 and packed sizes 10, 30 and 20. Sorting grid column 1 ascending under kMovedColumns must use Size and give {1, 2, 0}. A sort that still treated column 1 as Packed, as it is under kAllColumns, would give {0, 2, 1}. The two columns deliberately run in opposite directions so that the wrong one cannot give the right answer.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of EntryRows, GridSource and ShownColumns. CellText and ColumnKind come from ListFormat.h, which EntryRows.h includes, so no further include is needed. A failure in the listing comparison should name its layout, because the same row and column numbers now occur three times. A SCOPED_TRACE with the layout's description does that, and the sorting cases already print their own.

@@ -27,6 +27,12 @@
 // that order.
 const QStringList kAllColumns = {"1=Filename;True;80",  "2=Packed;True;84", "3=Size;True;84",
                                  "4=Modified;True;100", "5=Path;True;100",  "6=Ratio;True;30"};
+
+// Filename and Packed hidden, the others out of list order, with a gap in the numbers and a tie
+// between Size and Modified. Cell indexes 0 to 3 are Ratio, Size, Modified and Path; in a grid of
+// six columns 4 and 5 stay unfilled.
+const QStringList kMovedColumns = {"7=Path;True;100",     "2=Filename;False;80", "4=Size;True;84",
+                                   "4=Modified;True;100", "1=Ratio;True;30",     "3=Packed;False;84"};
 
 // Folders repeat (so the folder column ranks its distinct texts), names and
 // folders differ in case only, sizes and minutes tie, seconds differ within
@@ -70,16 +76,31 @@
 TEST(EntryRows, CellsAreTheListingsTexts) {
   CellFormats f;
   const std::vector<ZipDirEntry> entries = mixedDirectory(true);
-  const EntryRows rows(entries, kAllColumns, 6, f);
-  const Listing listing = BuildListing(entries, kAllColumns, 6, f);
-  ASSERT_EQ(rows.rowCount(), listing.rows.rowCount());
-  EXPECT_EQ(rows.count(), listing.count);
-  EXPECT_EQ(rows.bytes(), listing.bytes);
-  for (size_t r = 0; r < rows.rowCount(); ++r) {
-    EXPECT_EQ(rows.tag(r), listing.rows.tag(r));
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(rows.cell(r, c), listing.rows.cell(r, c).toString()) << r << "," << c;
+  const struct {
+    const char* what;
+    QStringList defs;
+    int columnCount;
+  } layouts[] = {
+      {"all columns", kAllColumns, 6},
+      {"two grid columns", kAllColumns, 2},
+      {"columns moved", kMovedColumns, 6},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const EntryRows rows(entries, layout.defs, layout.columnCount, f);
+    const Listing listing = BuildListing(entries, layout.defs, layout.columnCount, f);
+    ASSERT_EQ(rows.rowCount(), listing.rows.rowCount());
+    EXPECT_EQ(rows.count(), listing.count);
+    EXPECT_EQ(rows.bytes(), listing.bytes);
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+      EXPECT_EQ(rows.tag(r), listing.rows.tag(r));
+      // The selection totals need the size also where the grid has no Size column.
+      EXPECT_EQ(rows.size(r), entries[static_cast<size_t>(rows.tag(r))].UnpackedSize) << r;
+      for (int c = 0; c < layout.columnCount; ++c)
+        EXPECT_EQ(rows.cell(r, c), listing.rows.cell(r, c).toString()) << r << "," << c;
+    }
+    EXPECT_EQ(rows.cell(0, layout.columnCount), QString());  // beyond the columns
   }
-  EXPECT_EQ(rows.cell(0, 6), QString());  // beyond the columns
 }
 
 // Sizes over 2^32 must not wrap; 5000000000 kept in 32 bits would become 705032704.
@@ -108,12 +129,16 @@
     const char* what;
     std::vector<ZipDirEntry> entries;
     QString dateFormat, timeFormat;
+    QStringList defs = kAllColumns;
+    int columnCount = 6;
   } cases[] = {
       {"minutes shown", mixedDirectory(false), "yyyy/mm/dd", "hh:mm"},
       {"seconds shown", mixedDirectory(false), "yyyy/mm/dd", "hh:nn:ss"},
       {"an unknown date", mixedDirectory(true), "yyyy/mm/dd", "hh:mm"},
       {"dates as words", mixedDirectory(false), "dd mmm yyyy", "hh:mm"},
       {"12-hour clock", mixedDirectory(false), "yy/mm/dd", "h:nn am/pm"},
+      {"columns moved", mixedDirectory(true), "yyyy/mm/dd", "hh:mm", kMovedColumns},
+      {"two grid columns", mixedDirectory(false), "yyyy/mm/dd", "hh:mm", kAllColumns, 2},
       {"numbers as names",
        {entry("10", 1, 1, DosDateTime(2001, 1, 1, 0, 0, 0)), entry("9", 2, 1, DosDateTime(2001, 1, 1, 0, 0, 0)),
         entry("a/100", 3, 1, DosDateTime(2001, 1, 1, 0, 0, 0)), entry("b/9", 3, 3, DosDateTime(2001, 1, 1, 0, 0, 0))},
@@ -124,14 +149,14 @@
     CellFormats f;
     f.dateFormat = c.dateFormat;
     f.timeFormat = c.timeFormat;
-    const EntryRows rows(c.entries, kAllColumns, 6, f);
-    for (int first = 0; first < 6; ++first) {
+    const EntryRows rows(c.entries, c.defs, c.columnCount, f);
+    for (int first = 0; first < c.columnCount; ++first) {
       std::vector<int> current(rows.rowCount());
       std::iota(current.begin(), current.end(), 0);
       // The previous sort leaves ties in a mixed order rather than row order, so a sort that
       // breaks ties by row number would differ from the reference.
       current = rows.sortedOrder(current, first, false);
-      for (int col = 0; col < 6; ++col)
+      for (int col = 0; col < c.columnCount; ++col)
         for (bool ascending : {true, false})
           EXPECT_EQ(rows.sortedOrder(current, col, ascending), byTexts(rows, current, col, ascending, f.locale))
               << c.what << ": after column " << first << ", column " << col << (ascending ? " up" : " down");
@@ -158,4 +183,36 @@
           << "column " << col << (ascending ? " up" : " down");
 }
 
+// The order numbers decide the places, a tie keeps the list order and hidden columns take no
+// place. The entry's six values have different texts, so a value under the wrong column shows.
+TEST(EntryRows, ShownColumnsStandInTheOrderOfTheirNumbers) {
+  CellFormats f;
+  const std::vector<ZipDirEntry> entries = {entry("docs/readme.txt", 200, 50, DosDateTime(2001, 2, 3, 4, 5, 6))};
+  const EntryRows rows(entries, kMovedColumns, 6, f);
+  const ColumnKind shown[] = {ColumnKind::Ratio, ColumnKind::Size, ColumnKind::Modified, ColumnKind::Path};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(rows.cell(0, c), CellText(shown[c], entries[0], f)) << c;
+  EXPECT_EQ(rows.cell(0, 1), QStringLiteral("200"));
+  // Four shown columns leave the last two of six grid columns empty.
+  EXPECT_EQ(rows.cell(0, 4), QString());
+  EXPECT_EQ(rows.cell(0, 5), QString());
+}
+
+// Sorting goes by the value the grid column shows, wherever the configuration put it.
+TEST(EntryRows, SortingFollowsTheMovedColumns) {
+  CellFormats f;
+  const uint32_t dos = DosDateTime(2001, 1, 1, 0, 0, 0);
+  // Packed and unpacked sizes run in opposite directions, so sorting by the wrong one shows.
+  const std::vector<ZipDirEntry> entries = {entry("c.txt", 30, 10, dos), entry("a.txt", 10, 30, dos),
+                                            entry("b.txt", 20, 20, dos)};
+  const EntryRows rows(entries, kMovedColumns, 6, f);
+  const std::vector<int> current = {2, 0, 1};
+  // Grid column 1 is Size here; as Packed it would give {0, 2, 1}.
+  EXPECT_EQ(rows.sortedOrder(current, 1, true), (std::vector<int>{1, 2, 0}));
+  // The cells of an unfilled grid column are all empty and tie, so the rows stay where they are.
+  for (int col : {4, 5})
+    for (bool ascending : {true, false})
+      EXPECT_EQ(rows.sortedOrder(current, col, ascending), current)
+          << "column " << col << (ascending ? " up" : " down");
+}
+
 }  // namespace
